When a font record marks a collection and gives a member index above 65535, the glyph view's snapshot hands that number on as the face index. FreeType reads the bits above the low 16 as a named-instance number, so the view can draw a different face. Such an index should count as unusable, and the snapshot should carry the face that fontconfig reports, without an instance number.

glyphViewRecordOf picks the face index in two steps. If the record is a collection and TTC_Index lies between 0 and the largest int, that value is used. Otherwise ft.NSFont.collectionIndex() is used, which keeps only the low 16 bits of fontconfig's index. The upper bound therefore only protects the conversion from qint64 to int. It does not ask whether the number can be a face index at all.

That matters because FreeType splits a face index into two parts: the low 16 bits select the face in the file and the bits above them select a named instance of a variable font. The fallback branch already respects this, as its comment about the named-instance number says, but the TTC_Index branch does not. Take a damaged collection whose record has TTC_Index 65536 while NSFont.faceIndex is 3. Today r.faceIndex becomes 65536, which FreeType reads as face 0 with instance 1, so the outlines would come from the wrong member or fail to load. With the tighter bound, 65536 is refused and r.faceIndex becomes 3. An ordinary TTC_Index of 2 gives 2 both before and after.

The right limit is 0xFFFF, the last number that fits in the face part. I considered masking TTC_Index with 0xFFFF, which would mirror collectionIndex(), but that only hides the problem: 65536 would turn into 0, a valid face that nobody located. Storing -1 is no better, because FreeType gives negative face indexes a meaning of their own. The present code already has an answer for an index that it cannot use, namely the face from fontconfig, and an index that is too large for the face part belongs in the same category as one that is too large for an int.

I want the limit to have a name and an explanation, since a bare 0xFFFF in the condition would look arbitrary beside a qint64 field. I therefore move the choice into a small file-local function next to a constant, and glyphViewRecordOf just assigns its result. The conversion to int stays safe, because 65535 always fits, and the numeric_limits check and its <limits> include are no longer needed. The file path is chosen as before, and so is the face of a record that is not a collection or whose TTC_Index is negative.

Tests should pin down both sides of the bound. With isTTC set and NSFont.faceIndex at 3, a TTC_Index of 65535 should come through as 65535, while 65536 should give 3. A value beyond int should still give 3, as it does today. One more case is worth having: a TTC_Index of 65536 with NSFont.faceIndex at 0x10003 should also give 3, which shows that the fallback does not bring an instance number back in. The main window's view feed takes its record from this function, so it needs no change of its own.

@@ -11,7 +11,24 @@
 #include "glyphview/scenedraw.h"
 #include "settings/settings.h"
 
-#include <limits>
+namespace {
+
+// FreeType reads a face index in two parts: the low 16 bits are the face
+// inside the file, the bits above them a named instance of a variable font.
+// A larger number would therefore open another face than the one it counts.
+constexpr qint64 kLastFaceIndex = 0xFFFF;
+
+// In a collection, the member the tools located; otherwise the face
+// fontconfig (and so FreeType) counts, without a named-instance number. A
+// member index that cannot be a face index (a damaged collection) counts as
+// not located: cutting it to 16 bits would name a member nobody asked for.
+int faceIndexOf(const FontRecord &ft)
+{
+    const bool located = ft.isTTC && ft.TTC_Index >= 0 && ft.TTC_Index <= kLastFaceIndex;
+    return located ? int(ft.TTC_Index) : ft.NSFont.collectionIndex();
+}
+
+} // namespace
 
 GlyphViewRecord glyphViewRecordOf(const FontRecord &ft)
 {
@@ -45,12 +62,7 @@
     r.has_BASE_romn = ft.has_BASE_romn;
     // The record's own file path, or the path the NSFont carries when the record names none.
     r.filePath = ft.file.isEmpty() ? ft.NSFont.filePath : ft.file;
-    // In a collection, the member the tools located; otherwise the face
-    // fontconfig (and so FreeType) counts, without a named-instance number.
-    if (ft.isTTC && ft.TTC_Index >= 0 && ft.TTC_Index <= std::numeric_limits<int>::max())
-        r.faceIndex = int(ft.TTC_Index);
-    else
-        r.faceIndex = ft.NSFont.collectionIndex();
+    r.faceIndex = faceIndexOf(ft);
     return r;
 }
 
